Scripts that read or write variant array elements in loops pay too much for every access. Each VarArrayGet, VarArrayPut and VarArrayCreate call builds a heap list just to hold a handful of bounds or indices. VarArrayOf copies the values of a script's array literal twice, and late-bound calls on custom types copy their argument data once more before the call. Please cut this overhead: short index and bound lists should need no heap allocation of their own, and ordinary script arrays should be read without intermediate copies. Results, errors and element order must stay as they are.

The cost sits in the step that turns a script's array argument into something the native routines accept. Integers returns a std::vector<Integer>, so VarArrayGet, VarArrayPut and VarArrayCreate each allocate at least once per call, even for a single index. A script that walks an array calls VarArrayGet or VarArrayPut once per element, which makes this the part of the unit most worth tightening.

The allocation is not the only waste. For an array argument, Integers calls VarArrayGet(V, {I}) for each element, and that returns a Variant by value. The general indexed lookup therefore runs, a copy is built, AsInteger reads it, and the copy is destroyed. FromRecords does the same with each record object, and there the copy probably takes and releases an interface reference as well.

Take VarArrayGet(A, [2, 5]) on a two-dimensional array. Today Out starts empty, the first push_back allocates room for 2, and the second one most likely reallocates to fit 5, because nothing is reserved. Two Variant copies are made along the way. With the new code, 2 and 5 go straight into the local buffer of TIntegers, and the span handed to the native VarArrayGet holds the same two numbers in the same order.

VarArrayOf has a different problem. For VarArrayOf([10, 'abc']) it copies 10 and 'abc' into Items, which grows as it goes, and then passes Items to the native VarArrayOf. That function takes a span of const Variants, so it has to copy the values again into the new array. The first copy serves no purpose when the script's array already holds Variants side by side.

VarArray.h already offers what is needed to avoid this. VarArrayElement gives a pointer to an element of a one-dimensional array of Variants held directly, and nil for anything else, and its documentation says that interpreters read elements this way. The pointer is the block's first Variant plus an offset, so the elements are contiguous. ElementsInPlace asks for the element at the low bound and, if there is one, forms a span up to the high bound. I prefer this to reading the array block myself, since the type and dimension checks stay in one place.

Every other array keeps the general path. A typed array such as one of varInteger, an array held by reference, or one with several dimensions gets an empty span from ElementsInPlace, and ForEachElement then walks the inclusive bounds with VarArrayGet exactly as the present loops do. Whatever error a multi-dimensional array raises today for a single index is therefore still raised by the same call. An empty one-dimensional array also yields an empty span, and the loop that follows then runs zero times.

The bounds need care because script arrays need not start at 0. For an array with bounds 1 to 3, ElementsInPlace passes 1 to VarArrayElement and computes a size of 3 - 1 + 1, which is 3. The size is computed only after the first element is known to exist, so the high bound is at least the low one and the subtraction cannot go negative.

For the integer list I considered simply reserving capacity in the vector. That would remove the regrowth but still leave one allocation per call, which is the larger part of the cost for one index. A fixed array without a fallback would need a limit on dimensions, which scripts do not have today. TIntegers holds eight integers in place, enough for eight indices or the bounds of four dimensions. A ninth value moves the first eight to the heap, after which the list behaves like the present vector.

Span selects the storage each time it is called and keeps no pointer to the local buffer. That matters because Integers returns the object by value: had a pointer been stored, a move could leave it aimed at the old object. At the call sites, the temporary list lives until the end of the full expression, so the span stays valid throughout VarArrayCreate, VarArrayGet and VarArrayPut, which is the same lifetime argument that the comment at VarArrayCreate already makes.

The argument lists of late-bound calls carry an extra copy too. FromRecords builds a vector of Variants, and DataOf then builds a second vector holding the same 16 bytes of each. CustomVariants.h asserts that TVarData and Variant have the same size, marks TVarData as may_alias, and views single Variants through reinterpret_cast in VarData. A span of const TVarData over the vector's own storage is the same view applied to several values, and it is also the type that the interface methods take.

The lifetime rule for DataOf stays what it was in spirit: the result is valid only while Values exists. DoFunction and DoProcedure both hold Values in a local variable until the call has returned, so the view is safe there. The comments at DataOf and in DoProcedure speak of a copy and of a temporary list, so they have to be rewritten to describe a view. FromRecords keeps returning Variants, because FromRecord checks each record's type and yields the value in that form.

Reserving in FromRecords deserves some thought. I size the reservation from ElementsInPlace, so it applies only where that many Variants already exist in memory. Sizing it from the bounds alone would let a large array of bytes demand sixteen times its own size before the first element is refused as not being a record. With the chosen form, such an array reserves nothing and fails on its first element, as it does now.

Reading elements in place means that the callback must not change the array it walks. The callbacks only convert to an integer, copy a record's bytes or append to a separate list, so I state the condition in the comment and take no extra reference. In VarArrayOf the general path still fills Items, and the callback there forwards its argument so that values returned by VarArrayGet are still moved into the list instead of being copied. A lone value becomes a span of one over the value itself, and Empty a span of zero.

Tests should pin down results, since nothing a script can observe is meant to change. Useful cases are index lists of one, eight and nine values to cross the in-place limit, and VarArrayCreate with ten bounds for five dimensions. VarArrayOf should be checked with a Variant array whose low bound is 1, a typed integer array, an empty array, a lone value and Empty. A late-bound call with several record arguments should confirm that they arrive in order, and a bad record among them should still raise its error before the call is made.

@@ -43,22 +43,66 @@
 // Empty is not Null and still goes to VarToStr.
 AnsiString ScriptVarToStr(const Variant& V) { return VarIsNull(V) ? ScriptNullText() : VarToStr(V); }
 
+/// The elements of the array A where they lie, if A is a one-dimensional array of Variants held
+/// directly (what a script's array literal usually is); an empty span for any other array. The
+/// span is good while A stays unchanged.
+std::span<const Variant> ElementsInPlace(const Variant& A) {
+  const Integer Low = VarArrayLowBound(A, 1);
+  const Variant* First = VarArrayElement(A, Low);
+  if (!First) return {};
+  // The first element exists, so the high bound is not below the low one.
+  return {First, size_t(VarArrayHighBound(A, 1) - Low) + 1};
+}
+
+/// Calls Call with each element of the array A in order, without a copy where the elements can be
+/// read in place. Call must not change A.
+template <class F>
+void ForEachElement(const Variant& A, F&& Call) {
+  const std::span<const Variant> Elements = ElementsInPlace(A);
+  if (!Elements.empty()) {
+    for (const Variant& Element : Elements) Call(Element);
+    return;
+  }
+  // Typed arrays, references to arrays and empty arrays. Both bounds come from the array and are
+  // inclusive, so it need not start at 0. Only the first dimension is walked.
+  for (Integer I = VarArrayLowBound(A, 1), Hi = VarArrayHighBound(A, 1); I <= Hi; ++I) Call(VarArrayGet(A, {I}));
+}
+
+/// A list of integers: a few in place, more on the heap. Element reads and writes build one for
+/// every call, and their index lists are short.
+class TIntegers {
+public:
+  void Add(Integer Value) {
+    if (FCount < cInPlace) {
+      FLocal[FCount] = Value;
+    } else {
+      if (FCount == cInPlace) FHeap.assign(FLocal, FLocal + cInPlace);
+      FHeap.push_back(Value);
+    }
+    ++FCount;
+  }
+  /// The integers, valid while this list lives unchanged.
+  std::span<const Integer> Span() const { return {FHeap.empty() ? FLocal : FHeap.data(), FCount}; }
+
+private:
+  static constexpr size_t cInPlace = 8;
+  Integer FLocal[cInPlace] = {};
+  std::vector<Integer> FHeap;  // all the integers, once they are more than cInPlace
+  size_t FCount = 0;
+};
+
 /// A script's array argument as integers (bounds, indices).
-std::vector<Integer> Integers(const Variant& Value) {
+TIntegers Integers(const Variant& Value) {
   // The tests and reads below work on the dereferenced value, not on the argument as it arrived.
   const Variant& V = DerefVariant(Value);
-  std::vector<Integer> Out;
+  TIntegers Out;
   // A lone value counts as a list of one, so 5 gives {5}. Empty has no special case here, unlike
   // in FromRecords: it goes through AsInteger like other values.
   if (!VarIsArray(V)) {
-    Out.push_back(V.AsInteger());
+    Out.Add(V.AsInteger());
     return Out;
   }
-  // Both bounds come from the array and are inclusive, so it need not start at 0: bounds 1 to 3
-  // fill Out[0] to Out[2]. A high bound below the low one gives an empty list. Only the first
-  // dimension is walked.
-  for (Integer I = VarArrayLowBound(V, 1), Hi = VarArrayHighBound(V, 1); I <= Hi; ++I)
-    Out.push_back(VarArrayGet(V, {I}).AsInteger());
+  ForEachElement(V, [&Out](const Variant& Element) { Out.Add(Element.AsInteger()); });
   return Out;
 }
 
@@ -158,19 +202,17 @@
     return Out;
   }
   // The elements keep the order of the array, so the arguments reach the call in the order the
-  // script wrote them. The bounds are inclusive, and a high bound below the low one gives no
-  // arguments.
-  for (Integer I = VarArrayLowBound(A, 1), Hi = VarArrayHighBound(A, 1); I <= Hi; ++I)
-    Out.push_back(FromRecord(VarArrayGet(A, {I})));
+  // script wrote them. Room is reserved only for elements that exist as Variants already.
+  Out.reserve(ElementsInPlace(A).size());
+  ForEachElement(A, [&Out](const Variant& Element) { Out.push_back(FromRecord(Element)); });
   return Out;
 }
 
-// Copies the raw data without taking ownership, so the result must not be used after Values is
-// gone. DoFunction and DoProcedure keep Values in a local variable until their call has returned.
-std::vector<TVarData> DataOf(const std::vector<Variant>& Values) {
-  std::vector<TVarData> Out;
-  for (const Variant& V : Values) Out.push_back(VarData(V));
-  return Out;
+// Views the raw data where the Variants hold it, as VarData does for one of them, so the result
+// must not be used after Values is gone or changed. DoFunction and DoProcedure keep Values in a
+// local variable until their call has returned.
+std::span<const TVarData> DataOf(const std::vector<Variant>& Values) {
+  return {reinterpret_cast<const TVarData*>(Values.data()), Values.size()};
 }
 
 // Scripts pass the operator as a bare number, so the range is checked before the cast to TVarOp.
@@ -240,16 +282,14 @@
 bool DoFunction(IVarInvokeable* I, const Variant& Dest, const Variant& V, const AnsiString& Name, const Variant& Args) {
   const Variant Self = FromRecord(V);
   const std::vector<Variant> Values = FromRecords(Args);
-  const std::vector<TVarData> Data = DataOf(Values);
-  return IntoRecord(Dest, [&](TVarData& D) { return I->DoFunction(D, VarData(Self), Name, Data); });
+  return IntoRecord(Dest, [&](TVarData& D) { return I->DoFunction(D, VarData(Self), Name, DataOf(Values)); });
 }
 // There is no destination, and nothing is written back. What the call does to its copies of the
 // value or the arguments does not show in the script's records.
 bool DoProcedure(IVarInvokeable* I, const Variant& V, const AnsiString& Name, const Variant& Args) {
   const Variant Self = FromRecord(V);
   const std::vector<Variant> Values = FromRecords(Args);
-  // The list that DataOf returns is a temporary that lives until the call has returned, and Values
-  // keeps the data behind it.
+  // DataOf only views the arguments; Values holds them until the call has returned.
   return I->DoProcedure(VarData(Self), Name, DataOf(Values));
 }
 // The value is read before Dest is written, so both may be the same record. Dest is overwritten
@@ -334,17 +374,19 @@
       // The bounds come in pairs of low and high, one pair for each dimension: [0, 9] makes ten
       // elements, and [0, 1, 0, 2] makes two by three. The temporary list outlives the span,
       // because both last until the call has returned.
-      return VarArrayCreate(std::span<const Integer>(Integers(Bounds)), T);
+      return VarArrayCreate(Integers(Bounds).Span(), T);
     }>("VarArrayCreate", "function(const Bounds: array of Integer; AVarType: Word): Variant"),
     Routine<+[](const Variant& Values) {
-      // An array is unpacked element by element along its first dimension, and a lone value
-      // becomes one item. Empty gives no items, so VarArrayOf is then called with an empty list.
+      // A lone value becomes one item. Empty gives no items, so VarArrayOf is then called with an
+      // empty list.
       const Variant& V = DerefVariant(Values);
+      if (!VarIsArray(V)) return VarArrayOf(std::span<const Variant>(&V, VarIsEmpty(V) ? 0 : 1));
+      // VarArrayOf copies the values itself, so elements that lie side by side go to it as they
+      // are. Any other array is unpacked first, along its first dimension.
+      const std::span<const Variant> Elements = ElementsInPlace(V);
+      if (!Elements.empty()) return VarArrayOf(Elements);
       std::vector<Variant> Items;
-      if (VarIsArray(V))
-        for (Integer I = VarArrayLowBound(V, 1), Hi = VarArrayHighBound(V, 1); I <= Hi; ++I)
-          Items.push_back(VarArrayGet(V, {I}));
-      else if (!VarIsEmpty(V)) Items.push_back(V);
+      ForEachElement(V, [&Items](auto&& Element) { Items.push_back(std::forward<decltype(Element)>(Element)); });
       return VarArrayOf(std::span<const Variant>(Items));
     }>("VarArrayOf", "function(const Values: array of Variant): Variant"),
     // A reference would outlive the script's copy: the array itself is answered.
@@ -362,13 +404,13 @@
     Routine<+[](const Variant& A, const Variant& Indices) {
       // A single number works as the index of a one-dimensional array, since Integers turns 3 into
       // {3}.
-      return VarArrayGet(A, std::span<const Integer>(Integers(Indices)));
+      return VarArrayGet(A, Integers(Indices).Span());
     }>("VarArrayGet", "function(const A: Variant; const Indices: array of Integer): Variant"),
     Routine<+[](Variant& A, const Variant& Value, const Variant& Indices) {
       // The target is dereferenced so that the element is stored in the array the variable refers
       // to. The value is dereferenced too, so that the element receives the value and not a
       // reference to it.
-      VarArrayPut(DerefVariant(A), DerefVariant(Value), std::span<const Integer>(Integers(Indices)));
+      VarArrayPut(DerefVariant(A), DerefVariant(Value), Integers(Indices).Span());
     }>("VarArrayPut", "procedure(var A: Variant; const Value: Variant; const Indices: array of Integer)"),
     Routine<&Unassigned>("Unassigned", "function: Variant"),
     Routine<+[]() { return Null(); }>("Null", "function: Variant"),
